The IMAP watch tests run with the account's default folder, INBOX. An account can list several watched folders, but no test covers a second one, and the fixture's verdict lookup discards whatever was judged outside INBOX. A regression that judged only the first folder, or put unblocked mail back into INBOX, would go unnoticed. Please cover an account that watches one more folder: new junk there goes to Junk while good and older mail stays, the user's moves between that folder and Junk are learned, and unblocking returns a message to the folder it came from.

The watch takes its folders from `TImapAccount::Folders`, which is a vector of names that holds INBOX unless something changes it. The fixture passes its `FAccount` on to the watcher, and nothing in the fixture helps a test to add a folder to that list. The second and later folders of an account are therefore a supported setting that these tests do not exercise.

The clearest obstacle is `Verdicts()`. It reads up to 1000 verdicts of the account and then erases every one whose `Folder` is not "INBOX". The filter has a good reason, because the watch also notes its own moves into the junk folder and those records would upset the counts. Its side effect is that a verdict given in any other watched folder disappears before a test can look at it.

Take an account that watches INBOX and a folder called "Lists", where one good and one junk message arrive in "Lists". The ledger should then hold two records for that folder. With the present filter `Verdicts()` returns none of them, since "Lists" differs from "INBOX". Once the folder is a parameter, `Verdicts("Lists")` returns both, while `Verdicts()` still returns what was judged in INBOX.

I give the parameter the default "INBOX" so that existing calls compile and mean what they mean today. The alternative is to erase only the records of the junk folder, but that would mix the verdicts of all watched folders. A test could then no longer say in which folder a message was judged, and that is exactly what a second folder puts in question.

The fixture also needs a way to set up the folder. A small helper creates it through the phone's connection and then appends its name to `FAccount.Folders`. It has to run before the watcher is made, because the watcher gets its own copy of the account settings, so I state that as a REQUIRES in the comment. I create a folder of my own instead of relying on one of the usual special-use folders, because whether those already exist before anyone opens them depends on the server's configuration.

The first case covers judging. An offer from the blocked sender lies in the second folder before the first look, and after that look one good message arrives in INBOX and one good and one junk message arrive in the second folder. After the next look the second folder should hold two messages, the old offer and the minutes, both unseen. INBOX should keep its single message, and the phone should see one message in Junk, flagged `$Junk`.

The same case checks the ledger: one verdict for INBOX and two for the second folder, each saying junk exactly when the sender is `kJunkSender`. The old offer must have no verdict, because the account judges no days back by default. If the start of the watch were recorded properly only for the first folder, the old offer would be judged and moved, and both the stored count and the verdict count would show it.

The second case covers learning. The watch's contract says that a message appearing in the junk folder through someone else's move is learned as junk, and that a message judged junk which appears in a watched folder is learned as good. Neither rule is tied to INBOX. The phone therefore moves the digest from the second folder into Junk and the pills from Junk into the second folder, and the next look should add one to each learned count.

I also check that both messages stay where the user put them. The sender of the pills is blocked when they are first judged, so a look that failed to recognise the move and judged the message afresh would probably send it back to Junk. Checking the counts alone would describe only half of what the user notices.

The third case covers Unblock. `MoveJudged` takes a verdict as the window lists it and promises to return the message to the folder it was judged in. With INBOX as the only folder, a hard-coded destination would pass. In the new case the message is junk from the second folder, so after the move Junk and INBOX must be empty and the second folder must hold the message with `$NotJunk`. The verdict passed in comes from `ReadLatestImapVerdicts`, because that is the list the function documents as its input.

I run one more look after the unblock before checking anything. That look must treat the move as Varnok's own, so the learned counts must be unchanged, and the latest record must still name the second folder and say good. The sender remains blocked in the engine at that point, so this also shows that the ledger, and not a fresh judgement, decides about the message.

All three cases use `CheckOnce` instead of the watch's thread. The watch sits in IDLE on its first folder only, so mail that arrives in another folder is found at the next look, which can be as late as the IDLE renewal after 29 minutes. A test that waited for the thread to notice it would be slow or would depend on unrelated activity in INBOX, whereas `CheckOnce` visits every watched folder on the caller's thread. I leave out a changed UIDVALIDITY in the second folder, since these cases are about where mail is judged, learned from and returned to.

@@ -29,6 +29,8 @@
 using testsupport::TDovecot;
 
 constexpr const char* kJunkSender = "offers@junk.example";
+// The folder watched beside INBOX in the tests of an account with two of them.
+constexpr const char* kSecondFolder = "Lists";
 
 bool HasText(const std::vector<TDovecot::TStoredMessage>& messages, const std::string& text) {
     return std::any_of(messages.begin(), messages.end(),
@@ -85,11 +87,11 @@
         watcher->Account = FAccount;
         return watcher;
     }
-    // The verdicts on the messages of INBOX (the watch also notes its own moves into the junk folder).
-    std::vector<proxy::TImapVerdict> Verdicts() {
+    // The verdicts on the messages of `folder` (the watch also notes its own moves into the junk folder).
+    std::vector<proxy::TImapVerdict> Verdicts(const std::string& folder = "INBOX") {
         std::scoped_lock lock(FModule->DatabaseLock);
         std::vector<proxy::TImapVerdict> verdicts = proxy::ReadImapVerdicts(FModule->Database(), FAccountId, 1000);
-        std::erase_if(verdicts, [](const proxy::TImapVerdict& v) { return v.Folder != "INBOX"; });
+        std::erase_if(verdicts, [&](const proxy::TImapVerdict& v) { return v.Folder != folder; });
         return verdicts;
     }
     // The user's phone: a connection of its own, signed in.
@@ -108,6 +110,13 @@
                         [&](imap::TFetchedMessage& m) { seen.push_back(m); });
         phone->Logout();
         return seen;
+    }
+    // Makes `folder` on the server and has the account watch it too. REQUIRES: the watcher is not made yet.
+    void WatchAlso(const std::string& folder) {
+        std::unique_ptr<imap::TImapClient> phone = Phone();
+        phone->Create(folder);
+        phone->Logout();
+        FAccount.Folders.push_back(folder);
     }
     // The watch begins, and judges pills from the junk sender (moved to Junk), a digest and a dinner invitation.
     void JudgeThreeMessages(TImapWatcher& watcher) {
@@ -174,6 +183,30 @@
     EXPECT_EQ(std::count_if(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.Junk; }), 2);
     for (const auto& v : verdicts) EXPECT_EQ(v.Junk, v.Sender == kJunkSender) << v.Subject;
     EXPECT_EQ(proxy::ImageState.load(), 2) << "the tray's icon shows the new junk";
+}
+
+TEST_F(ImapWatcherTest, JudgesASecondWatchedFolderAsItDoesInbox) {
+    WatchAlso(kSecondFolder);
+    // There before the watch began: not judged.
+    FDovecot->AddMessage(MakeMail(kJunkSender, "Old offer", "old@junk.example"), kSecondFolder);
+    TImapWatcher& watcher = MakeWatcher();
+    watcher.CheckOnce();  // the watch of both folders begins
+    FDovecot->AddMessage(MakeMail("alice@good.example", "Lunch", "lunch@good.example"));
+    FDovecot->AddMessage(MakeMail("carol@good.example", "Minutes", "minutes@good.example"), kSecondFolder);
+    FDovecot->AddMessage(MakeMail(kJunkSender, "More pills", "pills@junk.example"), kSecondFolder);
+    watcher.CheckOnce();
+
+    const auto second = FDovecot->Stored(kSecondFolder);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(HasText(second, "Subject: Old offer") && HasText(second, "Subject: Minutes"));
+    EXPECT_FALSE(AnySeen(second));
+    EXPECT_EQ(FDovecot->Stored().size(), 1u);
+    ASSERT_EQ(PhoneSees("Junk").size(), 1u);
+    EXPECT_TRUE(PhoneSees("Junk")[0].HasFlag("$Junk"));
+    EXPECT_EQ(Verdicts().size(), 1u);
+    const auto verdicts = Verdicts(kSecondFolder);
+    EXPECT_EQ(verdicts.size(), 2u);
+    for (const auto& v : verdicts) EXPECT_EQ(v.Junk, v.Sender == kJunkSender) << v.Subject;
 }
 
 TEST_F(ImapWatcherTest, ANewUidValidityDoesNotJudgeAgainWhatWasJudged) {
@@ -289,6 +322,33 @@
     EXPECT_EQ(testsupport::LearnedMessages(), after);
 }
 
+TEST_F(ImapWatcherTest, LearnsFromTheUsersMovesBetweenASecondWatchedFolderAndJunk) {
+    WatchAlso(kSecondFolder);
+    TImapWatcher& watcher = MakeWatcher();
+    watcher.CheckOnce();
+    FDovecot->AddMessage(MakeMail(kJunkSender, "Cheap pills", "pills@junk.example"), kSecondFolder);
+    FDovecot->AddMessage(MakeMail("dave@news.example", "Weekly digest", "digest@news.example"), kSecondFolder);
+    watcher.CheckOnce();
+    const testsupport::TLearnedCounts before = testsupport::LearnedMessages();
+    {
+        std::unique_ptr<imap::TImapClient> phone = Phone();
+        auto move = [&](const std::string& subject, const std::string& from, const std::string& to) {
+            phone->Select(from);
+            const std::vector<uint32_t> uids = phone->UidSearch("HEADER Subject \"" + subject + "\"");
+            ASSERT_EQ(uids.size(), 1u) << subject;
+            phone->UidMove(std::to_string(uids[0]), to);
+        };
+        move("Weekly digest", kSecondFolder, "Junk");
+        move("Cheap pills", "Junk", kSecondFolder);
+        phone->Logout();
+    }
+    watcher.CheckOnce();
+    EXPECT_EQ(testsupport::LearnedMessages().Junk, before.Junk + 1);
+    EXPECT_EQ(testsupport::LearnedMessages().Good, before.Good + 1);
+    EXPECT_TRUE(HasText(FDovecot->Stored(kSecondFolder), "Subject: Cheap pills"));
+    EXPECT_TRUE(HasText(FDovecot->Stored("Junk"), "Subject: Weekly digest"));
+}
+
 TEST_F(ImapWatcherTest, LearnsFromTheKeywordsAnotherProgramSets) {
     TImapWatcher& watcher = MakeWatcher();
     JudgeThreeMessages(watcher);
@@ -483,6 +543,31 @@
     EXPECT_TRUE(latest()[0].Junk) << "the list is unchanged";
 }
 
+TEST_F(ImapWatcherTest, UnblockPutsJunkBackIntoTheSecondWatchedFolderItCameFrom) {
+    WatchAlso(kSecondFolder);
+    TImapWatcher& watcher = MakeWatcher();
+    watcher.CheckOnce();
+    FDovecot->AddMessage(MakeMail(kJunkSender, "Weekly deals", "deals@junk.example"), kSecondFolder);
+    watcher.CheckOnce();
+    auto latest = [&] {
+        std::scoped_lock lock(FModule->DatabaseLock);
+        return proxy::ReadLatestImapVerdicts(FModule->Database(), FAccountId, FAccount.Folders, 100);
+    };
+    ASSERT_EQ(latest().size(), 1u);
+    ASSERT_TRUE(latest()[0].Junk);
+    const testsupport::TLearnedCounts before = testsupport::LearnedMessages();
+
+    watcher.MoveJudged(latest()[0], false, vrUnblockRule);
+    watcher.CheckOnce();  // takes it for Varnok's own move
+    EXPECT_TRUE(FDovecot->Stored("Junk").empty() && FDovecot->Stored().empty());
+    ASSERT_EQ(PhoneSees(kSecondFolder).size(), 1u);
+    EXPECT_TRUE(PhoneSees(kSecondFolder)[0].HasFlag("$NotJunk"));
+    ASSERT_EQ(latest().size(), 1u);
+    EXPECT_EQ(latest()[0].Folder, kSecondFolder);
+    EXPECT_FALSE(latest()[0].Junk);
+    EXPECT_EQ(testsupport::LearnedMessages(), before);
+}
+
 TEST_F(ImapWatcherTest, AMoveWithTheServerDownChangesNothing) {
     TImapWatcher& watcher = MakeWatcher();
     watcher.CheckOnce();
